`tessik path` takes options that only suit one kind of file: `--dxf-units` is for a DXF drawing, while `--arc-angle`, `--rapids` and `--lines` are for a G-code program. Given with the other kind, such an option changes nothing and the user is not told, so a mistyped command or an unexpected file extension looks like a successful request.

Please have the command name each such option on standard error and say which kind the file is read as. The printed rows and the exit status must stay as they are. The help text should say which kind each option is for.

The kind of file is decided by `design_kind`, which looks only at the extension: `.stl`, `.dxf`, and anything else is G-code. `run_path` uses that answer up front for one purpose, to refuse an STL mesh with a `UsageError`. For the two kinds that remain, nothing compares the options given with the kind found.

Every option in `path_options` belongs to one of those two kinds. `LoadOptions::dxf_units` is a drawing's unit, and the arc angle sits in `GCodeReadSettings`, which only describes how a program is read. `LoadedDesign::rapids` is documented as empty for anything but G-code. `--lines` is combined with `with_feed`, which is false for a drawing, and the comment there says outright that the option is accepted but changes nothing.

So the gap is silence, not wrong output. The extension rule makes it worse: a drawing saved as `plan.txt` goes to the G-code reader, and somebody who passes `--dxf-units` with it has stated quite clearly that they expect a drawing. That is the best hint the command gets about the mix-up, and today it is dropped.

The obvious alternative is a `UsageError`, as for an STL mesh. I decide against it because the two cases differ. A mesh has no path at all, so there is nothing to print, whereas a drawing with `--lines` still has a perfectly good list of rows. The present comment also treats acceptance as intended, and a script that passes the same options to a mixed folder would start to fail with status 2. A note on standard error informs the user and breaks no such script.

To know which option is for which kind I want a small table, `option_kinds`, beside `path_options`. `OptionInfo` is shared by the subcommands and has no field for this, and the distinction only matters here, so the pairing belongs in this file. Two tables can drift apart, so a `static_assert` with `std::ranges::equal` compares their names in order; an option added to one and forgotten in the other then fails to compile. The headers already rely on `std::span`, so the C++20 algorithm is in keeping with the language version.

The new function, `note_unused_options`, walks that table, skips an option whose kind matches the file or that was not given, and writes one line for each of the rest. Since it loops over the table and not over the words of the command line, an option given twice is noted once, and the order of the notes is fixed. The line starts with the file name and a colon, like the STL message in `run_path`.

Take `tessik path part.dxf --lines`. At present `with_feed` is false, so `with_line` is false too, and the option vanishes without a word. With the change, standard error gets "part.dxf: --lines is ignored: it is for a G-code program, and this file is read as a DXF drawing". `with_line` is computed as before, so the rows keep their four columns.

Take `tessik path plan.txt --dxf-units Inches`. `design_kind` answers `gcode`, and today the unit is simply unused. Now the note reads "plan.txt: --dxf-units is ignored: it is for a DXF drawing, and this file is read as a G-code program". The second half is the useful part, because it points at the extension as the thing to fix. With `tessik path part.nc --lines` the kinds agree and no note appears.

The position of the call matters. It comes after `load_options` and after the STL check, so a command line that ends in a `UsageError` there shows that error alone, without notes about a file that is not going to be read. It comes before `load_file`, so on a big file the user sees the note at once and can stop. It also means the note appears even when the reading then fails, which is right, since a failure may well come from the same wrong extension.

One neighbouring case I leave as it is on purpose: `--dxf-units` for a drawing that names its own unit. The help defines the option as the unit of a drawing that names none, so it is a fallback, and giving it to a drawing that does not need it is correct use. A note there would only be noise.

Some text has to follow. The help gains a "DXF:" mark on `--dxf-units` and a "G-code:" mark on `--arc-angle`, and a sentence after the extension rule describes the note. The comment above `run_path` says that a mistake found before `load_file` prints no rows; that would no longer hold for a misplaced option, so it should speak of usage errors and mention the exception. The comment at `with_line` should point to the note.

A test should capture both streams. For a drawing with `--arc-angle 5 --rapids --lines` I expect three notes in that order, and standard output and exit status equal to a run without these options. For a program with `--dxf-units Inches` I expect exactly one note. A drawing with `--dxf-units` and a program with the other three should give no such note, and an STL file with `--lines` should still end in the usage error with no note before it. Any existing test that demands an empty standard error for a misplaced option would still have to be checked, though I think one is unlikely.

@@ -1,7 +1,10 @@
 // tessik path: the path point list the viewer draws for a DXF drawing or a G-code program.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/design_options.h"
@@ -20,6 +23,23 @@
     OptionInfo{"--lines", 0, false},
 };
 
+// The kind of file an option is for; on the other kind it changes nothing.
+struct PathOptionKind {
+    std::string_view name;
+    DesignKind kind;
+};
+
+constexpr std::array option_kinds{
+    PathOptionKind{"--dxf-units", DesignKind::dxf},
+    PathOptionKind{"--arc-angle", DesignKind::gcode},
+    PathOptionKind{"--rapids", DesignKind::gcode},
+    PathOptionKind{"--lines", DesignKind::gcode},
+};
+
+static_assert(std::ranges::equal(path_options, option_kinds, {}, &OptionInfo::name,
+                                 &PathOptionKind::name),
+              "every option of the table needs its kind of file, in the same order");
+
 constexpr std::string_view path_help =
     "Usage: tessik path FILE [--dxf-units NAME] [--arc-angle DEG] [--rapids] [--lines]\n"
     "\n"
@@ -32,13 +52,14 @@
     "\n"
     "The file is read as the viewer reads it: a DXF drawing flattened to within 0.0005 inch\n"
     "in its own unit; a G-code program in inches with arcs as line pieces.\n"
-    "The kind of file is chosen by its extension (.dxf, else G-code).\n"
+    "The kind of file is chosen by its extension (.dxf, else G-code). An option below that is\n"
+    "for the other kind changes no row; a note on standard error names it.\n"
     "\n"
     "Options:\n"
-    "  --dxf-units NAME  unit of a drawing that names none (default Millimeters, or Inches\n"
-    "                    for a drawing whose $MEASUREMENT is 0, imperial): Inches, Feet,\n"
+    "  --dxf-units NAME  DXF: unit of a drawing that names none (default Millimeters, or\n"
+    "                    Inches for a drawing whose $MEASUREMENT is 0, imperial): Inches, Feet,\n"
     "                    Miles, Millimeters, Centimeters, Meters, Kilometers, Microinches, Mils\n"
-    "  --arc-angle DEG   degrees per line piece of a G-code arc (default 2)\n"
+    "  --arc-angle DEG   G-code: degrees per line piece of an arc (default 2)\n"
     "  --rapids          G-code: after the feed rows, the rapid moves as their own polylines,\n"
     "                    their loop numbers marked with R (\"x y z R1 feed spindle\")\n"
     "  --lines           G-code: the program line of each row's move as a last column (the\n"
@@ -49,22 +70,51 @@
     "far are printed and the exit status is 1.\n"
     "Exit status: 0 success, 1 the file could not be read (fully), 2 usage error.\n";
 
+// A kind of file as the notes name it. An STL mesh never gets that far.
+constexpr std::string_view kind_text(DesignKind kind)
+{
+    return kind == DesignKind::dxf ? "a DXF drawing" : "a G-code program";
+}
+
+// Writes one line to standard error for each option given that is for the other kind of file
+// than `kind`, in the order of option_kinds. The line says how the file is read, since an
+// unexpected extension is a likely cause.
+void note_unused_options(const Arguments& args, const std::string& file, DesignKind kind)
+{
+    for (const PathOptionKind& option : option_kinds) {
+        if (option.kind == kind || !args.has(option.name)) continue;
+        std::string note = file;
+        note += ": ";
+        note += option.name;
+        note += " is ignored: it is for ";
+        note += kind_text(option.kind);
+        note += ", and this file is read as ";
+        note += kind_text(kind);
+        note += '\n';
+        std::fputs(note.c_str(), stderr);
+    }
+}
+
 // Prints the rows of one design. Operand, options and kind of file are dealt with before
-// load_file, so a mistake found there costs no reading and prints no rows.
+// load_file, so a usage error found there costs no reading and prints no rows. An option for the
+// other kind of file is no usage error: it is noted and the rows are printed all the same.
 int run_path(const Arguments& args)
 {
     const std::string& file = args.only_operand("FILE");
     const LoadOptions options = load_options(args);
-    if (design_kind(file) == DesignKind::stl) {
+    const DesignKind kind = design_kind(file);
+    if (kind == DesignKind::stl) {
         throw UsageError(file + ": an STL mesh has no path; use 'tessik info' or 'tessik render'");
     }
+    // Before the reading, so that the note on a big file comes at once.
+    note_unused_options(args, file, kind);
     const LoadedDesign design = load_file(file, options);
     report_messages(design);
 
     // Decides the row's width: a drawing has four columns, a G-code program six, or seven with
     // --lines.
     const bool with_feed = design.kind == DesignKind::gcode;
-    // On a drawing --lines is accepted but changes nothing.
+    // On a drawing --lines is accepted but changes nothing; note_unused_options has told the user.
     const bool with_line = with_feed && args.has("--lines");
     OutputBuffer out(stdout);
     // Shared by the feed rows and the rapid rows, so both have the same columns.
